NotificationsReachTheWindowWithTheWholeHandle destroys its window only when it runs to its last line. If a fatal check stops it earlier, the window stays alive for the tests that follow. The window should be gone however the test ends, with its present checks unchanged.

The test creates a `STATIC` window, passes it to `InitializeEngine`, and calls `DestroyWindow` as its very last statement. That works only if execution gets there. `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves the body as well; `CreateMemoryVolume`, for example, reports engine failures as an `EVolumeError`. In either case the cleanup is skipped. The window then lives on in the test thread, and since the engine sends its notifications to that window from then on, messages from later tests probably keep landing in its queue.

I want the window's lifetime tied to a scope instead of to the last statement. A small local struct, `TNotificationWindow`, creates the window in its member initializer and destroys it in its destructor, which runs on a normal return, a fatal check and an exception alike. Calling `DestroyWindow` before each early exit would not work well, because the return is hidden inside the gtest macro. Moving the window into the fixture would create one for every test there, although the handle split between wParam and lParam is the concern of this test. Copying the struct is deleted, so two owners can never destroy the same window.

Suppose `InitializeEngine(window)` returns false. At present `ASSERT_TRUE` returns at once, `DestroyWindow(window)` is never called, and the handle leaks. With the owner in place the same return runs the destructor and the window is destroyed. If `CreateWindowExW` itself fails, `Handle` is null, `ASSERT_TRUE(owner.Handle)` stops the test, and the destructor skips the call. When every check passes, the window is still destroyed once, now on leaving the body.

The name `window` stays as a plain `HWND` copied from the owner, so the remaining calls and the final handle comparison need no change. For handle 0x100000020 the test still expects wParam 0x20 and lParam 1. The order of destruction does not matter to the volume, because freeing a volume object never unmounts it. I see no need for a separate test of the helper; the existing test exercises the normal path, and forcing a fatal failure just to observe the cleanup would add more machinery than it is worth.

@@ -220,11 +220,26 @@
     return false;
 }
 
+// A hidden window for the engine's notifications. The destructor destroys it, so it is also gone
+// when a fatal check or an exception ends the test early.
+struct TNotificationWindow {
+    HWND Handle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+
+    TNotificationWindow() = default;
+    ~TNotificationWindow() {
+        if (Handle)
+            DestroyWindow(Handle);
+    }
+    TNotificationWindow(const TNotificationWindow&) = delete;
+    TNotificationWindow& operator=(const TNotificationWindow&) = delete;
+};
+
 // The 64-bit volume handle is split across the message, with the low 32 bits in wParam and the
 // high 32 bits in lParam. For example, handle 0x100000020 arrives as wParam 0x20 and lParam 1.
 TEST_F(EngineStandInTest, NotificationsReachTheWindowWithTheWholeHandle) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
+    TNotificationWindow owner;
+    ASSERT_TRUE(owner.Handle);
+    const HWND window = owner.Handle;
     // This ties the engine's notifications to this window, so the eject and removal messages are
     // posted to it.
     ASSERT_TRUE(InitializeEngine(window));
@@ -248,7 +263,6 @@
     // Casting wParam to uint32_t keeps only its low half before it is ORed with the shifted
     // lParam.
     EXPECT_EQ((static_cast<uint64_t>(msg.lParam) << 32) | static_cast<uint32_t>(msg.wParam), handle);
-    DestroyWindow(window);
 }
 
 } // namespace
